The two chat colour tests, one for an ANSI caller and one for a plain caller, each spell out the same conversation: the same keys, the same received byte, the same times and the same ending. Only the ANSI setting and the expected output differ, but a reader has to compare both scripts to see that. The conversation should be described once, with both tests keeping their present checks.

AnsiCallerSeesEachSideInItsColour and PlainCallerGetsNoColourCodes run one and the same chat. Each opens the line, schedules the sysop's 'a' at 1000 ms, the caller's "b" at 2000 ms and key 27 at 3000 ms, then calls Backstop and SysopChat. The first test also sets DoorState.AnsiMode to 1, and that is the whole difference in the setup. The pair is meant as a contrast between two callers in an identical chat, yet nothing ties the two scripts together. If someone changes a time or a letter in one of them, the comparison quietly stops being like for like.

I move the conversation into a ChatTest member, ChatWithOneLetterFromEachSide, placed right after Backstop, which it uses. It contains OpenLine, the three At calls, Backstop and SysopChat, in the order the tests have now. The ANSI test then consists of its AnsiMode assignment, one call and its expectation, and the plain test of one call and its two expectations. The setting that matters becomes the visible difference between them.

I considered a parameterized test, since this file already uses TEST_P, but it fits badly here. The plain test has a second check, that serial.sent contains no '\x1b', which has no counterpart for the ANSI caller, and the two descriptive test names say more than a case label would. Passing the ANSI mode as an argument to the helper is also possible, but a bare 1 or 0 at the call reads worse than the named field. I therefore leave AnsiMode to the test that needs it.

One detail of the order changes: the ANSI test now sets AnsiMode before OpenLine runs instead of after it. That is safe, because OpenLine opens COM2, sets the line parameters, clears LocalMode and empties serial.sent, and it does not assign AnsiMode. The assignment does have to come before the helper call, since SysopChat runs to its end inside it. Backstop stays in the helper, so a chat that ignores the key at 3000 ms still gets another 27 at 3600000 ms instead of looping for good.

The expectations stay as they are, and they are what pins the behaviour down. For the plain caller, 'a' followed by "b" must give kGreeting + "ab" both before and after the change. For the ANSI caller, the same input must still give "\x1b[0;1;36m" before the greeting, "\x1b[0;1;32ma" for the sysop's letter, "\x1b[0;1;37mb" for the caller's, and then the two closing colour codes "\x1b[0;1;32m" and "\x1b[0;1;33m". No new test is needed, because the scheduled input and the checks are the same as today.

@@ -40,6 +40,17 @@
   // Ends a chat that a broken loop would otherwise never leave.
   void Backstop() {
     At(3600000, [this] { keyboard.PushChar(27); });
+  }
+  // A whole chat with a caller on line: the sysop types "a", the caller
+  // answers "b" a second later, and a second after that the sysop's Esc
+  // ends it.  What the caller has (ANSI or not) is set before the call.
+  void ChatWithOneLetterFromEachSide() {
+    OpenLine();
+    At(1000, [this] { keyboard.PushChar('a'); });
+    At(2000, [this] { serial.Receive("b"); });
+    At(3000, [this] { keyboard.PushChar(27); });
+    Backstop();
+    SysopChat();
   }
 };
 
@@ -191,24 +202,14 @@
 }
 
 TEST_F(ChatTest, AnsiCallerSeesEachSideInItsColour) {
-  OpenLine();
   DoorState.AnsiMode = 1;
-  At(1000, [this] { keyboard.PushChar('a'); });
-  At(2000, [this] { serial.Receive("b"); });
-  At(3000, [this] { keyboard.PushChar(27); });
-  Backstop();
-  SysopChat();
+  ChatWithOneLetterFromEachSide();
   EXPECT_EQ(serial.sent, "\x1b[0;1;36m" + kGreeting + "\x1b[0;1;32ma\x1b[0;1;37mb" +
                              "\x1b[0;1;32m\x1b[0;1;33m");
 }
 
 TEST_F(ChatTest, PlainCallerGetsNoColourCodes) {
-  OpenLine();
-  At(1000, [this] { keyboard.PushChar('a'); });
-  At(2000, [this] { serial.Receive("b"); });
-  At(3000, [this] { keyboard.PushChar(27); });
-  Backstop();
-  SysopChat();
+  ChatWithOneLetterFromEachSide();
   EXPECT_EQ(serial.sent, kGreeting + "ab");
   EXPECT_EQ(serial.sent.find('\x1b'), std::string::npos);
 }
